Edits to a long text leave its pieces in poor shape. When an edit shrinks a piece to a few units, that scrap stays beside the other pieces, so long editing can leave many tiny pieces that every line lookup walks over. Also, when an edit leaves an LF at the start of a piece and the piece in front ends in CR, that one line end is counted twice, and line numbers behind it are one off. An edit should leave no such scrap beside another piece, and should keep CR LF whole. The joined text must stay the same.

ReplaceLines finds the pieces that an edit touches, joins what stays of them with the new text, and hands the result to Pieces to be cut again. It looks only at from.chunk to to.chunk and never at the pieces on either side. Both problems come from that: the outcome can be badly shaped in relation to a neighbour that the function does not consider.

The first problem is size. The present code folds a short rest into the piece in front of it, but only when pieces.size() is greater than 1, that is, when the edit itself produced at least two pieces. If the whole result is short, Pieces returns one piece and the fold does not apply. The comment there says that a short rest would leave ever shorter pieces, and a deletion does exactly that by another route.

Take a middle piece of 16384 units, with a piece of 16384 units in front of it, and delete all its lines but 20 units' worth. Today whole has 20 units, pieces has one element, and that element is moved over the old one. The text now has a 20-unit piece in the middle. Repeated across a long program, this gives many such pieces, and the header says that lines are found by walking the pieces, so each scrap is another step in every lookup.

The second problem is the CR LF pair. An edit that starts at the very beginning of a piece has from.at equal to 0, so head is empty and the first unit of whole comes from the new text or from the tail. If that unit is LF and the piece in front ends in CR, the two form one line end in the joined text but are split over two pieces. Each piece counts its own line ends, so the pair is counted once in each.

As an example, let the front piece be 16384 units ending in CR, and let the next piece also have 16384 units and begin with "A\n\nB\n". Deleting the line "A\n" gives a whole of 16382 units that begins with "\nB\n". Today it goes back as a single piece with the leading LF among its line ends, while the front piece still counts its CR. The stored counts add up to one more than a fresh cut of the same text would give, so a line number taken from the text itself finds the wrong place behind that point.

That matters to callers, because the code that keeps words and code side by side passes line numbers to ReplaceLines and IsInComment. If the counts disagree with the text, an edit lands one line away from where it should. The text itself is never damaged by the split, so a check that only compares joined text would not notice it.

I want to solve both with one decision made before whole is built: which pieces get cut again. WithNeighbour starts with the touched range and extends it by one piece at most. If there is a piece in front, it is taken in when the result would be short or when the CR LF pair would be split. If there is none, the piece behind is taken in when the result would be short and such a piece exists. The existing join and cut then do the rest.

One alternative is to repair the counts afterwards, by subtracting one from the front piece when it ends in CR and the next begins with LF. I reject it because the pieces would no longer be whole lines, which is what the header promises for their text, and every function that looks at one piece alone would need to know about the exception. Another is to run a compacting pass over all the pieces now and then, but that would touch pieces far from the edit and discard their cached comment bytes for nothing.

The limit for short is the one the fold already uses, kChunkUnits / 2, which is 8192 units. I give it a name, kShortUnits, because two places now depend on it and must agree. The fold itself moves into PiecesOfEdit with its condition unchanged. I leave Pieces alone, so a first cut of a text does not gain this rule and may still end in a short last piece until an edit touches it.

With the new lines, the 20-unit example takes in the front piece. whole has 16404 units, the first cut falls after 16384 of them, and the rest of 20 is folded back, so one piece of 16404 units replaces two. In the CR LF example, whole has 32766 units. The CR at the end of the former front piece no longer closes a line, because an LF follows it, so the first piece closes at that LF with 16385 units. The rest of 16381 units is above the limit and becomes the second piece, and the pair counts once.

An empty result needs care. If the edit removes everything up to the end of the text and starts at the beginning of a piece, units is 0 and there is nothing to join. WithNeighbour therefore treats only a result above 0 as short, and the neighbour keeps its text and its cached comment byte. The splice then just erases the touched pieces. An empty front also cannot start with LF, so the other condition stays false as well.

One neighbour is enough. The front piece is never the last one, and it has probably been closed by a cut or left by an earlier edit at 8192 units or more, so joining it with a short result gives something above the limit. With no piece in front, the only short neighbour should be the last piece, and joining the two leaves a single piece. Taking in the front piece also leaves its first unit where it was, so no new CR LF split can arise one boundary further forward.

The bookkeeping has to follow the wider range. The sum in before must run over range.first to range.last, because whole now contains the neighbour's text as well, and lines.units would otherwise grow by its length. The iterators first and behind and the comparison with pieces.size() use the same range. The cost is that a neighbour taken in is copied and loses its cached comment state, which starts again as unknown. That happens only for edits that meet one of the two conditions.

A test should build a text of several pieces and cut one of them down to a few units, once in the middle and once at the front, then check that no short piece stands beside another and that units equals the joined length. A second case should put a CR at the end of the first piece, delete the line behind it so that an LF follows, and compare LineCount with that of a fresh InChunks over the joined text. Inserting text that begins with LF at the same boundary deserves the same check, since there the LF comes from text and not from tail.

@@ -2,7 +2,8 @@
  * Keeps a long text as a vector of pieces of whole lines, each with its count of line ends. A line
  * is found by subtracting those counts, and an edit rebuilds only the pieces it touches. InChunks
  * cuts the text once; ReplaceLines joins the touched pieces with the new text, cuts that again,
- * splices it back and keeps `units` up to date. Each piece also caches what it does to an open
+ * splices it back and keeps `units` up to date. It takes in a neighbouring piece as well where the
+ * edit would leave a short piece or part a CR LF. Each piece also caches what it does to an open
  * comment, and a rebuilt piece starts with 0, unknown.
  */
 #include "codetools/chunked_lines.h"
@@ -23,6 +24,8 @@
 // A piece is closed at the first line end that makes it at least this long; a single longer line
 // stays whole in one piece.
 constexpr size_t kChunkUnits = 16384;
+// What an edit leaves is joined with a neighbour when it is shorter than this.
+constexpr size_t kShortUnits = kChunkUnits / 2;
 // Bit 2 of the comment byte, set once bits 0 and 1 are worked out, so that 0 means not yet known.
 constexpr std::uint8_t kKnown = 4;
 
@@ -45,6 +48,19 @@
   return pieces;
 }
 
+// The text that an edit cuts again, in pieces. A short rest goes into the piece in front of it, as
+// it would leave ever shorter pieces.
+std::vector<LineChunk> PiecesOfEdit(View whole) {
+  std::vector<LineChunk> pieces = Pieces(whole);
+  if (pieces.size() > 1 && pieces.back().text.size() < kShortUnits) {
+    LineChunk& last = pieces[pieces.size() - 2];
+    last.text += pieces.back().text;
+    last.ends += pieces.back().ends;
+    pieces.pop_back();
+  }
+  return pieces;
+}
+
 struct Place {
   size_t chunk = 0;
   size_t at = 0;  // in its text
@@ -59,6 +75,31 @@
   }
   place.at = BehindLines(lines.chunks[place.chunk].text, 0, line);
   return place;
+}
+
+struct PieceRange {
+  size_t first = 0;
+  size_t last = 0;  // itself in the range
+};
+
+// The pieces to cut again for an edit that turns the `touched` ones into `head`, `text` and `tail`:
+// those, and one neighbour where the edit needs it.
+PieceRange WithNeighbour(const ChunkedLines& lines, PieceRange touched, View head, View text,
+                         View tail) {
+  const size_t units = head.size() + text.size() + tail.size();
+  // Where nothing is left, there is nothing to join either.
+  const bool isShort = units > 0 && units < kShortUnits;
+  if (touched.first > 0) {
+    // A CR at the end of one piece and an LF at the start of the next would count as two line
+    // ends, though they are one in the text.
+    const View front = !head.empty() ? head : !text.empty() ? text : tail;
+    const View before = lines.chunks[touched.first - 1].text;
+    const bool partsCrLf = before.ends_with(u'\r') && front.starts_with(u'\n');
+    if (isShort || partsCrLf) --touched.first;
+  } else if (isShort && touched.last + 1 < lines.chunks.size()) {
+    ++touched.last;
+  }
+  return touched;
 }
 
 std::uint8_t CommentOf(LineChunk& chunk) {
@@ -145,27 +186,27 @@
 
 void ReplaceLines(ChunkedLines& lines, size_t line, size_t count, View text) {
   const Place from = PlaceOf(lines, line);
-  // `to` is the start of the line behind those replaced, so pieces from.chunk to to.chunk hold
-  // everything that changes.
+  // `to` is the start of the line behind those replaced, so what stays of the touched pieces is the
+  // text in front of `from` and the text from `to` on.
   const Place to = PlaceOf(lines, line + count);
+  const View head = View(lines.chunks[from.chunk].text).substr(0, from.at);
+  const View tail = View(lines.chunks[to.chunk].text).substr(to.at);
+  const PieceRange range = WithNeighbour(lines, {from.chunk, to.chunk}, head, text, tail);
   size_t before = 0;
-  for (size_t i = from.chunk; i <= to.chunk; ++i) before += lines.chunks[i].text.size();
-  std::u16string whole = lines.chunks[from.chunk].text.substr(0, from.at);
+  for (size_t i = range.first; i <= range.last; ++i) before += lines.chunks[i].text.size();
+  std::u16string whole;
+  whole.reserve(before + text.size());
+  if (range.first < from.chunk) whole += lines.chunks[range.first].text;
+  whole += head;
   whole += text;
-  whole.append(lines.chunks[to.chunk].text, to.at);
+  whole += tail;
+  if (range.last > to.chunk) whole += lines.chunks[range.last].text;
   lines.units = lines.units - before + whole.size();
-  std::vector<LineChunk> pieces = Pieces(whole);
-  // The rest of the last of them would leave ever shorter pieces.
-  if (pieces.size() > 1 && pieces.back().text.size() < kChunkUnits / 2) {
-    LineChunk& last = pieces[pieces.size() - 2];
-    last.text += pieces.back().text;
-    last.ends += pieces.back().ends;
-    pieces.pop_back();
-  }
-  const auto first = lines.chunks.begin() + static_cast<std::ptrdiff_t>(from.chunk);
-  const auto behind = lines.chunks.begin() + static_cast<std::ptrdiff_t>(to.chunk + 1);
+  std::vector<LineChunk> pieces = PiecesOfEdit(whole);
+  const auto first = lines.chunks.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const auto behind = lines.chunks.begin() + static_cast<std::ptrdiff_t>(range.last + 1);
   // With as many new pieces as old ones, they are moved over the old ones with no erase or insert.
-  if (pieces.size() == to.chunk + 1 - from.chunk) {
+  if (pieces.size() == range.last + 1 - range.first) {
     std::move(pieces.begin(), pieces.end(), first);
     return;
   }
